The restore test in the host state tests loads a saved state only into newly made instances, which start unlearned and at default settings. If a restore skipped a value that the donor left at its default, or failed to clear a learned voice, those receivers could not reveal it. Hosts also restore into an instance in mid-session, for an undo or a preset change. Please cover that in both plug-in formats: the restored voice and parameters must replace what the instance had, including when a host steps back and forth between two states with audio in between.

The restore test builds two receivers from the same saved state. One is prepared and then restored, and the other is restored and then prepared. Both are saved again at once and compared with the donor's voice and parameters. That covers the order of preparation and restoring, but both receivers are new instances that have played nothing.

The weakness lies in what a new instance already holds. Its voice is unlearned and its parameters are at their defaults, so any part of the saved state that is also unlearned or at a default matches before the restore does anything. The comparison passes for those parts whether the restore wrote them or skipped them.

The "fresh" donor shows this most clearly. Its voice is unlearned, with a learnedSec of 0, and a new receiver starts with the same voice. Under the present lines, a restore that handled parameters but left the voice alone would still pass for that kind. If the receiver holds the learned demo voice instead, the same faulty restore saves a learned voice back, and the comparison with the donor's voice fails.

Parameters have the same gap. The checks name clarity at 0.65 and air at 0.9, which are the values the donor moves, while mud stays at its default in both donor and receiver. Suppose a restore skipped mud. Today both receivers still match. A receiver that had mud at 0.2 and clarity at 0.3 beforehand would save clarity as 0.65 but keep 0.2 for mud, and the comparison of all parameters would catch it.

So I want a third receiver in that test, one that is already in use. It needs settings of its own and a voice that differs from the one being restored. The second condition depends on the kind of donor. For the "fresh" and "learning" donors, the receiver can take the shared learned state of the format, which is cheap because that state is made once. For the "learned" donor that would be practically the same voice, so there the receiver runs the first 12 seconds of the demo and stops in mid-learning.

I do not want to trust that reasoning silently, so the test asserts before the restore that the used receiver's voice and parameters both differ from the saved ones. If the demo or the learning changes later and the two happen to coincide, the test stops there instead of passing without proving anything.

The used receiver can join the existing loop that saves each receiver again before any audio, so it meets exactly the same two comparisons as the others. With three receivers in one loop, a failure no longer tells which of them is wrong, so a scoped trace names the receiver as in use, prepared or not yet prepared.

The output needs more care. The two new receivers must match each other bit for bit from the first block, and that check stays as it is. I cannot ask the same of the used one: it has just played audio, and its filters and parameter ramps may still carry some of that. Asserting equality would demand something the plug-in probably does not promise. I therefore feed it the same input and check only that its output has no NaN, infinite or denormal samples.

After that audio, the host-side values matter as well, because a host draws its controls from them. The used receiver should show clarity at 0.65. For mud I compare it with the receiver that was new, rather than writing the default as a number, since the point is that the two instances agree after the same restore.

One restore into a used instance still leaves out a common pattern, which is undo followed by redo. There the same instance goes from one state to another and back again, playing in between. The existing test with a background audio thread does alternate restores, but its comment speaks only of the voice. A separate case, StepsBetweenStatesInOneInstance, steps four times between a state saved in mid-learning with clarity at 0.3 and the learned state, and checks voice and parameters at each step. I keep it on one thread, so that a failure points at the restore itself and not at timing.

Each step saves straight after the restore, then runs half a second of the demo, checks that the output is clean, and checks the clarity value the host shows against the restored state. I compare the voice before the audio and not after it, because an instance that is still learning may rightly move on once it hears the demo. With a tolerance of 1e-6, the clarity check allows for float rounding but not for a value left over from the previous state.

Two small helpers carry the setup. useOtherSettings moves clarity to 0.3 and mud to 0.2 and plays a tenth of a second, which delivers the values to the plug-in. makeUsedInstance creates an instance, gives it either the learned voice or 12 seconds of learning, and then applies those settings. It returns nullptr when makeInstance does, so callers keep the usual ASSERT_NE.

The LV2 test with the damaged size prefix already sets the same two values and plays the same tenth of a second before its restore. It can call useOtherSettings with no change in what it does, which keeps one definition of a receiver that has been moved away from the defaults. Its own checks stay untouched.

The cost is some extra running time: 12 more seconds of demo audio for the "learned" donor and 12 for the donor of the stepping case, in each format, plus the short runs. The alternative of learning the whole demo again for each used receiver would cost far more and prove no more than restoring the shared learned state. Nothing outside the tests changes, and the existing comparisons all remain in force.

@@ -34,6 +34,32 @@
         for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
             values.set (param->getStringAttribute ("id"), param->getStringAttribute ("value"));
     return values;
+}
+
+/** Moves two parameters away from their defaults and plays a moment of audio, which delivers them. */
+void useOtherSettings (juce::AudioPluginInstance& instance)
+{
+    parameter (instance, "clarity")->setValue (0.3f);
+    parameter (instance, "mud")->setValue (0.2f);
+    run (instance, slice (demo (48000.0), 48000.0, 0.0, 0.1), fixedBlocks (512));
+}
+
+/** An instance in the middle of a session, with settings and a voice of its own: the whole demo's
+    voice if `learned`, otherwise the one it has 12 s into learning. Returns nullptr (and the test
+    has failed) if it cannot be made. */
+std::unique_ptr<juce::AudioPluginInstance> makeUsedInstance (Format f, bool learned)
+{
+    auto instance = makeInstance (f);
+    if (instance == nullptr)
+        return nullptr;
+
+    if (learned)
+        restoreState (*instance, learnedState (f));
+    else
+        run (*instance, slice (demo (48000.0), 48000.0, 0.0, 12.0), fixedBlocks (512));
+
+    useOtherSettings (*instance);
+    return instance;
 }
 } // namespace
 
@@ -81,7 +107,14 @@
             EXPECT_GE (learnedSec, 30.0);
         }
 
-        // Two receivers: one restored after preparation, one before it (as a session load does).
+        // Three receivers: one already in use, with another voice and other settings (as for an undo
+        // or a preset), one restored after preparation, one before it (as a session load does).
+        auto used = makeUsedInstance (f, k != "learned");
+        ASSERT_NE (used, nullptr);
+        ASSERT_NE (voiceOf (saveState (*used)), voice);
+        ASSERT_NE (parametersOf (saveState (*used)), parametersOf (saved));
+        restoreState (*used, saved);
+
         auto after = makeInstance (f);
         ASSERT_NE (after, nullptr);
         restoreState (*after, saved);
@@ -97,8 +130,9 @@
         const auto parameters = parametersOf (saved);
         EXPECT_EQ (parameters["clarity"].getFloatValue(), 0.65f);
         EXPECT_EQ (parameters["air"].getFloatValue(), 0.9f);
-        for (auto* receiver : { after.get(), before.get() })
-        {
+        for (auto* receiver : { used.get(), after.get(), before.get() })
+        {
+            SCOPED_TRACE (receiver == used.get() ? "in use" : receiver == after.get() ? "prepared" : "not yet prepared");
             EXPECT_EQ (voiceOf (saveState (*receiver)), voice);
             EXPECT_EQ (parametersOf (saveState (*receiver)), parameters);
         }
@@ -107,11 +141,20 @@
         const auto a = run (*after, input, fixedBlocks (512));
         const auto b = run (*before, input, fixedBlocks (512));
         EXPECT_EQ (countUnclean (a), 0);
+
+        // The one in use may still carry some of the audio it played before, so its output need not
+        // be the same as theirs: only clean.
+        EXPECT_EQ (countUnclean (run (*used, input, fixedBlocks (512))), 0);
+
+        // The other two agree bit for bit.
         EXPECT_EQ (firstDifference (a, b, a.getNumChannels()), -1) << "largest difference " << maxDifference (a, b, a.getNumChannels());
 
         // The host shows the restored values too (an LV2 host from the port values it saved).
         EXPECT_NEAR (parameter (*after, "clarity")->getValue(), 0.65f, 1e-6f);
         EXPECT_NEAR (parameter (*before, "air")->getValue(), 0.9f, 1e-6f);
+        EXPECT_NEAR (parameter (*used, "clarity")->getValue(), 0.65f, 1e-6f);
+        // A value the donor never moved replaces the one in use as well.
+        EXPECT_NEAR (parameter (*used, "mud")->getValue(), parameter (*after, "mud")->getValue(), 1e-6f);
 
         // A learned voice is applied from the very first block, not glided in.
         if (k == "learned")
@@ -168,6 +211,38 @@
     EXPECT_GT (voiceOf (saveState (*switched))["learnedSec"].getDoubleValue(), 8.0);
 }
 
+// Undo and redo: a host steps back and forth between saved states in one instance, with audio in
+// between. Each step brings back the voice and the parameters of its own state.
+TEST_P (HostState, StepsBetweenStatesInOneInstance)
+{
+    const auto f = GetParam();
+    auto donor = makeUsedInstance (f, false);
+    ASSERT_NE (donor, nullptr);
+    const juce::MemoryBlock states[] = { saveState (*donor), learnedState (f) }; // still learning, learned
+    const juce::StringPairArray voices[] = { voiceOf (states[0]), voiceOf (states[1]) };
+    const juce::StringPairArray parameters[] = { parametersOf (states[0]), parametersOf (states[1]) };
+    ASSERT_NE (voices[0], voices[1]);
+    ASSERT_NE (parameters[0], parameters[1]);
+
+    auto instance = makeInstance (f);
+    ASSERT_NE (instance, nullptr);
+    const auto input = slice (demo (48000.0), 48000.0, 0.0, 0.5);
+
+    for (int step = 0; step < 4; ++step)
+    {
+        SCOPED_TRACE (step);
+        const int s = step % 2;
+        restoreState (*instance, states[s]);
+
+        // Compared before any audio: an instance still learning may move on once it hears the demo.
+        EXPECT_EQ (voiceOf (saveState (*instance)), voices[s]);
+        EXPECT_EQ (parametersOf (saveState (*instance)), parameters[s]);
+
+        EXPECT_EQ (countUnclean (run (*instance, input, fixedBlocks (512))), 0);
+        EXPECT_NEAR (parameter (*instance, "clarity")->getValue(), parameters[s]["clarity"].getFloatValue(), 1e-6f);
+    }
+}
+
 // A host saves and restores on its message thread while its audio thread runs blocks of silence (which
 // learn nothing): each save holds the voice just restored, never the one before it.
 TEST_P (HostState, SavesRightAfterRestoresWhileAudioRuns)
@@ -231,9 +306,7 @@
 
         auto instance = makeInstance (f);
         ASSERT_NE (instance, nullptr);
-        parameter (*instance, "clarity")->setValue (0.3f);
-        parameter (*instance, "mud")->setValue (0.2f);
-        run (*instance, slice (demo (48000.0), 48000.0, 0.0, 0.1), fixedBlocks (512));
+        useOtherSettings (*instance);
         restoreState (*instance, block);
 
         // Still alive, still processing cleanly, with the saved port values (the defaults the
